Asset fonts are skipped whenever their family name is already known to Qt. On a machine where Murecho is installed in one weight only, the other weight's asset file is never loaded, so Qt has no true face for it. Each asset file should be loaded unless its family is already present in that file's weight, so that pages look the same on every machine. Faces already present should still not be added twice.

ensureLoaded takes a list of family names from QFontDatabase::families() and skips any asset whose family is in that list. Two of the three assets share the family "Murecho", one regular and one bold, so a family name does not identify a file. The check is right when the application has added every file already, and when no Murecho exists at all. It is wrong when the database holds Murecho in only some weights, because both files are then treated as present.

Take a system with only the regular Murecho installed. The list contains "Murecho", so Murecho-Regular.ttf and Murecho-Bold.ttf are both skipped, and a bold request has no real bold face behind it; Qt probably emboldens the regular outlines instead. With only the bold face installed, the regular file is skipped too, and plain notation text probably comes out heavy. Since done is set before the loop, neither case is corrected later in the run. The header promises that a page lays out the same on every machine, and a substituted face can have different widths, so this matters for layout as well as looks.

The missing information is the weight, so I give each table entry the QFont::Weight its file supplies and ask the database whether the family has a style of that weight. QFontDatabase::styles and QFontDatabase::weight answer this, and a small helper can hold the loop over styles. I considered dropping the check and always adding the files, but the application may have added them at start, and that would register the same faces twice. Testing only for bold or not bold would be weaker, because a light face would then pass for the regular one. Comparing the exact weight avoids that.

The family list is read before the loop so that adding the regular Murecho does not hide the bold file. That precaution becomes unnecessary: once the regular file is added, the family has a Normal style but still no Bold one, so a check made just before each file gives the right answer. The snapshot and its comment can go. With only the regular face installed, the first entry is now skipped and the bold file is added. With no Murecho installed, both are added as today, and with both weights present neither is. A family the database does not know has no styles, so its file is loaded. One visible consequence is that a missing bold file now produces the existing "font not available" warning even where the regular face is installed, which is accurate.

A test should start with only the regular Murecho in the database, call ensureLoaded, and expect a style of weight QFont::Bold afterwards, then do the reverse with only the bold face. Because done is static, each case probably needs its own process. It is also worth checking that the number of Murecho styles does not grow when both faces are there beforehand.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// Whether the font database holds the family in exactly this weight. A family it does not know
+// has no styles, so the answer is then no.
+bool hasWeight(const QString& family, QFont::Weight weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::weight(family, style) == weight) return true;
+    }
+    return false;
+}
+
 bool hasGlyph(const QString& family, QChar c) {
     QFont f = plain({family}, 40);
     const QRawFont raw = QRawFont::fromFont(f);
@@ -44,19 +54,19 @@
     if (done) return;
     // Set before loading, so a missing file is warned about once and not tried again.
     done = true;
-    // Read once, before the loop: if it were read again after the regular Murecho was added, the
-    // bold file would be skipped as already present.
-    const QStringList have = QFontDatabase::families();
     const QDir dir((kanzoraAssetDir() + QStringLiteral("/fonts")));
     const struct {
         const char* family;
+        QFont::Weight weight;
         const char* file;
-    } assets[] = {{"Murecho", "Murecho-Regular.ttf"},
-                  {"Murecho", "Murecho-Bold.ttf"},
-                  {"Yuji Syuku", "YujiSyuku-Regular.ttf"}};
+    } assets[] = {{"Murecho", QFont::Normal, "Murecho-Regular.ttf"},
+                  {"Murecho", QFont::Bold, "Murecho-Bold.ttf"},
+                  {"Yuji Syuku", QFont::Normal, "YujiSyuku-Regular.ttf"}};
     for (const auto& a : assets) {
-        // The application may have added them already (the shell does at start).
-        if (have.contains(QString::fromLatin1(a.family))) continue;
+        // The application may have added them already (the shell does at start). The family name
+        // alone does not tell: the system may have Murecho in one weight and lack the other, so
+        // each file is skipped only when its own weight is there.
+        if (hasWeight(QString::fromLatin1(a.family), a.weight)) continue;
         const QString path = dir.filePath(QString::fromLatin1(a.file));
         if (QFontDatabase::addApplicationFont(path) < 0)
             qWarning() << "font not available:" << path;
